The foreign key concurrency test covers only sessions whose child INSERT statements stand alone, each holding the write gate for one statement. A client that opens a transaction takes the write slot instead and keeps it until COMMIT or ROLLBACK. No case here shows that a parent cannot disappear between two children of such a transaction. Cover inserting sessions that add several children per explicit transaction while the parent is being deleted. The same no-orphan checks must apply, and a refusal after a transaction's first accepted child must fail the test. The existing case stays as it is.

Each inserter opens a session with NewSQLSession, waits on the latch, and then sends INSERT statements for the current parent. It never sends BEGIN, so every child is a write outside any transaction. SQLSession documents that such a write holds the write gate for that statement only. Inside a transaction the session takes the database's write slot at its first write and keeps it until COMMIT or ROLLBACK. That second path is what an ordinary client uses when it groups its inserts, and this test does not reach it.

The gap matters because the two paths protect the foreign key for different lengths of time. With lone statements, the parent only has to survive from the key check to the end of one INSERT. In a transaction, a child is accepted long before it is committed, and the delete must not get in between. If the slot did not keep out a writer holding the gate, the parent could go while uncommitted children point at it, and the present loop would not notice.

I want both styles to go through the same rounds and the same closing checks, so the body becomes a fixture member that takes the number of children per transaction, with 0 meaning no explicit transaction. Copying the body into a second test would leave two versions of the deleter and of the orphan check to keep in step. Turning the fixture into a parameterised suite would also work, but it changes the name of the existing test, and someone may filter on it. Having one inserter use transactions and the other not would take away the present pairing of two lone-statement writers.

The existing case passes 0 and the new one passes 4. With 4, BEGIN comes before the children at i = 0, 4, 8 and so on, and COMMIT follows those at i = 3, 7, 11. Since kChildrenPerInserter is 40, an inserter that is never refused runs ten complete transactions. The modulo is evaluated only when the count is above 0, so the lone-statement case never divides by zero and never sends BEGIN or COMMIT.

Transactions also allow a stricter check than the final scan of the tables. Take parent 1 and an inserter whose child at i = 4 has been accepted, and suppose the INSERT at i = 5 is refused. In the present loop that is legitimate: the deleter may have run between the two statements, so the refusal is counted and the thread ends. In the transactional case the INSERT at i = 4 has already taken the slot, so the same refusal means the parent vanished under an open transaction. The new code passes it to noteOther, and the check on otherErrors fails. A refusal at i = 4 itself is still normal, because BEGIN alone takes no slot.

Leaving the loop needs more care than before. SQLSession requires its owner to end an open transaction before dropping the session, otherwise the write slot stays taken and later writers wait for it. The early returns therefore become breaks, and a ROLLBACK follows the loop when session->inTransaction() is still true. That covers a refused child, any other INSERT error and a COMMIT that fails with the transaction still open. Lone statements never open a transaction, so for them the break amounts to the old return.

BEGIN, COMMIT and ROLLBACK can fail as well, and none of those failures is the foreign key's. A small helper in the inserter runs them and records a failure with the statement's name in front, so a write conflict at COMMIT is not mistaken for an INSERT error. It uses the same error list as the rest of the test.

The new case leaves the isolation level at the default, read committed. A snapshot transaction may write only while nobody else has committed since its BEGIN, so it would fail here for reasons unrelated to the key. The deleter needs no change: it writes under the write gate, and its wait for an open transaction is exactly what this case exercises. The foreign key's message is probably the same inside a transaction, since the constraint check belongs to the engine's insert and not to the session.

@@ -47,12 +47,18 @@
         [&](Database& d, std::string_view s, const ReadView* view) { return dispatcher.execSQLView(d, s, view); });
   }
 
+  // The rounds of a test: in each, two sessions insert children of a new parent while a third
+  // writer deletes it; then the checks that no orphan is left. The sessions insert
+  // `childrenPerTransaction` children in each explicit transaction, or, when it is 0, every child
+  // by a statement outside any transaction.
+  void deleteParentsUnderInserters(int childrenPerTransaction);
+
   testing::TempDir dir;
   std::unique_ptr<Services> services;
   std::shared_ptr<Database> db;
 };
 
-TEST_F(ConstraintConcurrencyTest, NoOrphanWhileAParentIsDeleted) {
+void ConstraintConcurrencyTest::deleteParentsUnderInserters(int childrenPerTransaction) {
   std::atomic<int> nextChild{1};
   std::atomic<int> foreignKeyRefusals{0};
   std::vector<std::string> otherErrors;
@@ -67,19 +73,36 @@
     std::latch start(3);
     auto inserter = [&] {
       std::unique_ptr<SQLSession> session = NewSQLSession();
+      // Runs BEGIN, COMMIT or ROLLBACK; a failure of one is never the foreign key's.
+      auto control = [&](std::string_view text) {
+        auto r = sql(*session, text);
+        if (!r) noteOther(fmt::format("{}: {}", text, r.error().message()));
+        return r.has_value();
+      };
+      const bool grouped = childrenPerTransaction > 0;
       start.arrive_and_wait();
       for (int i = 0; i < kChildrenPerInserter; ++i) {
+        const bool first = grouped && i % childrenPerTransaction == 0;
+        const bool last = grouped && (i + 1) % childrenPerTransaction == 0;
+        if (first && !control("BEGIN")) break;
         int id = nextChild.fetch_add(1);
         auto r = sql(*session, fmt::format("INSERT INTO children (id, parent_id) VALUES ({}, {})", id, parent));
-        if (r) continue;
+        if (r) {
+          if (last && !control("COMMIT")) break;
+          continue;
+        }
         // (an INSERT statement numbers its rows: "row 1: FOREIGN KEY ...")
         if (r.error().message().find("FOREIGN KEY constraint failed on children: parent_id=") != std::string::npos) {
           foreignKeyRefusals.fetch_add(1);
-          return;  // the parent is gone: every later child would be refused too
+          // The transaction's first child took the write slot until COMMIT: no delete fits in between.
+          if (grouped && !first) noteOther("parent gone inside an open transaction: " + r.error().message());
+          break;  // the parent is gone: every later child would be refused too
         }
         noteOther(r.error().message());
-        return;
+        break;
       }
+      // A session dropped with its transaction open would leave the write slot taken.
+      if (session->inTransaction()) control("ROLLBACK");
     };
     // The deleter writes through the engine under the write gate, as a gated DELETE statement
     // does: first the parent alone (refused while it has children), then the children and the
@@ -128,5 +151,13 @@
   EXPECT_TRUE(childRows->Rows.empty());
 }
 
+// Each INSERT holds the write gate for itself alone.
+TEST_F(ConstraintConcurrencyTest, NoOrphanWhileAParentIsDeleted) { deleteParentsUnderInserters(0); }
+
+// The children of a transaction are inserted under the write slot, held until its COMMIT.
+TEST_F(ConstraintConcurrencyTest, NoOrphanWhileAParentIsDeletedUnderTransactions) {
+  deleteParentsUnderInserters(4);
+}
+
 }  // namespace
 }  // namespace korvex
